When writing to the spool file fails partway through a batch, the spool no longer agrees with its own index. The unit whose Append threw is still counted, and a later write puts the bytes in the wrong place, so units read back can silently hold another unit's data. Reading a recent unit also writes to the file, so a full disk can make a read fail although the bytes are still in memory. A failed Append should leave the units as they were and allow another try, and Read should never write.

The spool keeps two records of where bytes are. One is the index, whose offsets are computed as `d.written + d.pending.size()` at the time of each Append. The other is the kernel's file position, which `WriteAll` relies on because it is given only a descriptor, a pointer and a size. As long as every write succeeds, the file position equals `written` and the two agree. Nothing restores that agreement after a write that fails partway.

`Flush` increases `written` and clears `pending` only after `WriteAll` returns. If `WriteAll` throws after some of the batch has reached the file, `written` keeps its old value and `pending` keeps the whole batch. However, the file position has already moved past the part that was stored. The next `Flush` then writes the whole batch again, starting at that later position, and every offset in the index from that batch on points too early in the file.

A concrete case shows the damage. Suppose `written` is 0, `pending` holds 260,000 bytes, and a unit of 4,000 bytes is appended. The batch is now 264,000 bytes, which passes the 262,144 threshold, and the disk fills after 100,000 of them. Append throws, but the unit is already in the index at offset 260,000. Once space is available, a Read of that unit calls `Flush`, which stores the 264,000 bytes from position 100,000 onwards and sets `written` to 264,000. The `pread` at 260,000 then returns bytes that belong at position 160,000 of the batch. It succeeds, so no error warns the caller.

With the new code, the same failure leaves `written` at 0, `pending` at 260,000 bytes and the index without the new unit. Appending that unit again gives it offset 260,000 once more. The batch is written from position 0, over whatever the failed attempt left there, and `written` becomes 264,000. A read at 260,000 now finds the right 4,000 bytes.

The cure for the position problem is to stop depending on the file position at all. `pwrite` takes the offset explicitly, so `Flush` can always store its batch at `written`, which is what the index assumes. An alternative is to keep `WriteAll` and call `lseek` or `ftruncate` after a failure, but that adds a recovery step which can itself fail. Reading already uses `pread`, so positional writes make both directions work the same way. The new helper keeps the usual handling: it repeats after `EINTR`, continues after a partial write, and throws through `ThrowFileError` for a real failure. If a write makes no progress it throws `EIO`, as the read loop does for a zero-byte read.

Positional writing alone would still leave the refused unit in the index. A caller that catches the exception and tries again would then have the unit twice, and Count would include a unit whose Append reported failure. I therefore want Append to keep a unit whole or not at all. It remembers the sizes of `pending` and `index` before it touches them, and on any exception it shrinks both back and rethrows. Shrinking a vector of plain bytes or of `Entry` allocates nothing, so the rollback cannot fail in its turn.

The rollback also covers memory exhaustion. At present `push_back` on the index comes before the insertion into `pending`, so if that insertion throws, the index has an entry whose bytes do not exist. This can happen to an in-memory spool as well as to one with a file. The same catch block handles it. A failure in `Open` needs no such treatment, because it happens before either vector changes, and the next Append tries to open the file again while `fd` is negative.

It is safe to drop the bytes of the refused unit from `pending` because `written` moves only after a complete batch. The file may hold leftover bytes beyond `written` after a failure, but nothing reads them: every offset at or past `written` refers to `pending`. The next successful batch starts at `written`, so it also overwrites the start of that leftover part.

The other half of the problem is in Read. It calls `Flush` whenever there is a spool file, because the unit may still be in `pending`. A const read therefore writes to disk, and it can fail for lack of space although the requested bytes are in memory. It also breaks up the batching when reads and appends alternate. If a 3,000-byte unit is appended to a new spool and then read, the present code writes those 3,000 bytes and immediately reads them back. The new code copies them from the start of `pending` and leaves the file alone.

The test for where a unit is can be a single comparison. `Flush` always stores the whole of `pending`, so a unit is never split between the file and memory. If `e.offset` is less than `written`, the unit is in the file. Otherwise it starts at `e.offset - d.written` within `pending`. For an in-memory spool `written` stays 0, so the same expression gives the plain offset used today, and the separate branch on `fd` is no longer needed. With 262,144 bytes written and 1,000 pending, a following unit gets offset 263,144, and Read finds it at position 1,000 of `pending`.

The boundary cases need a check, empty units above all. An empty unit whose offset equals `written` takes the memory path and copies an empty range, which is valid even when `pending` is empty. If its offset is lower, the file loop has nothing to read and ends at once. A unit larger than the threshold is flushed by the Append that adds it, so it is read from the file. The last partial batch may now never reach the file, which is harmless because the file has no name and only this spool uses its descriptor. The batch stays in `pending` for as long as the shared `Data` exists, and it is smaller than 256 KiB.

Callers keep the same interface. The muxer goes through the units by `Count`, `Pts`, `Stream` and `Size`, and a spool whose writes all succeed gives it the same values and bytes as before. Two differences can be noticed: a unit whose Append throws is no longer counted, and Read no longer reports a failure to write. Since Read no longer changes the shared `Data`, it can also treat it as const, so the compiler now rejects a call to `Flush` there.

A test should pin down the failure first. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 100,000 bytes, and append units until one throws `FileError`. At that point Count must equal the number of successful appends, and each of those units must read back correctly while the limit still applies. After raising the limit, the test should append the refused unit again along with enough others to complete further batches, and compare every unit with what was given. A second test should mix reads and appends across the 262,144-byte threshold, with an empty unit on either side of it, for both a spooled and an in-memory list.

@@ -1,8 +1,10 @@
 /*
  * Keeps each sub-picture unit's time, stream, offset and size in an in-memory index, while its
  * bytes go either to a memory buffer or, when a folder is known, to a spool file written in 256
- * KiB batches. All copies of a UnitSpool share one Data, and its descriptor closes when the last
- * copy is gone. JoinedUnitLists presents several lists as one by index.
+ * KiB batches. A batch is written at the place the index gives it, so one that failed midway can be
+ * written again, and units of a batch not yet written are read from memory. All copies of a
+ * UnitSpool share one Data, and its descriptor closes when the last copy is gone. JoinedUnitLists
+ * presents several lists as one by index.
  */
 #include "mux/UnitSpool.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Written out once this much has gathered.
+// Written out once this much has gathered; until then the units are read from memory.
 constexpr size_t kSpoolBuffer = 256 * 1024;
 
 // Yields the directory part: "out.sup" gives ".", "/out.sup" gives "/" and "a/b/out.sup" gives
@@ -30,6 +32,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of data at offset in the file, whatever the descriptor's own position is. Throws
+// FileError for the first failure; part of data may then be in the file.
+void WriteAllAt(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError(errno);
+        // A write without progress would be repeated for ever.
+        if (n == 0) ThrowFileError(EIO);
+        done += size_t(n);
+    }
+}
+
+// Fills the whole of bytes from offset in the file. Throws FileError.
+void ReadAllAt(int fd, std::vector<uint8_t>& bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError(errno);
+        // A zero-byte read means the file ends before the indexed bytes.
+        if (n == 0) ThrowFileError(EIO);
+        done += size_t(n);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 
 void UnitSpool::Data::Flush() {
     if (fd < 0 || pending.empty()) return;
-    WriteAll(fd, pending.data(), pending.size());
+    // When this throws, written and pending are as before, and the next Flush writes over whatever
+    // part of the batch reached the file.
+    WriteAllAt(fd, pending, written);
     written += pending.size();
     pending.clear();
 }
@@ -81,35 +112,35 @@
 void UnitSpool::Append(uint32_t pts, int stream, const std::vector<uint8_t>& bytes) {
     Data& d = *d_;
     if (!d.folder.empty() && d.fd < 0) d.Open();
-    // The offset counts the bytes written plus those still pending. With 262,144 written and 1,000
-    // pending, the unit starts at 263,144. In memory, written stays 0, so the offset indexes
-    // pending directly.
-    d.index.push_back({pts, stream, d.written + d.pending.size(), uint32_t(bytes.size())});
-    d.pending.insert(d.pending.end(), bytes.begin(), bytes.end());
-    if (d.fd >= 0 && d.pending.size() >= kSpoolBuffer) d.Flush();
+    const size_t unitsBefore = d.index.size();
+    const size_t pendingBefore = d.pending.size();
+    try {
+        // The offset counts the bytes written plus those still pending. With 262,144 written and
+        // 1,000 pending, the unit starts at 263,144. In memory, written stays 0, so the offset
+        // indexes pending directly.
+        d.index.push_back({pts, stream, d.written + pendingBefore, uint32_t(bytes.size())});
+        d.pending.insert(d.pending.end(), bytes.begin(), bytes.end());
+        if (d.fd >= 0 && d.pending.size() >= kSpoolBuffer) d.Flush();
+    } catch (...) {
+        // The unit is kept whole or not at all, so the caller may append it again. A failed Flush
+        // has left the earlier units of the batch in pending.
+        d.index.resize(unitsBefore);
+        d.pending.resize(pendingBefore);
+        throw;
+    }
 }
 
 void UnitSpool::Read(size_t i, std::vector<uint8_t>& bytes) const {
-    Data& d = *d_;
+    const Data& d = *d_;
     const Entry& e = d.index[i];
     bytes.resize(e.size);
-    if (d.fd < 0) {
-        std::copy(d.pending.begin() + ptrdiff_t(e.offset), d.pending.begin() + ptrdiff_t(e.offset + e.size),
-                  bytes.begin());
+    // Flush writes the whole of pending, so a unit is either all in the file or all in pending.
+    if (e.offset < d.written) {
+        ReadAllAt(d.fd, bytes, e.offset);
         return;
     }
-    // The unit may still be in pending, so it is written out before pread. This writes to the file
-    // even though Read is const, through the shared Data.
-    d.Flush();
-    size_t done = 0;
-    while (done < e.size) {
-        const ssize_t n = ::pread(d.fd, bytes.data() + done, e.size - done, off_t(e.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowFileError(errno);
-        // A zero-byte read means the file ends before the indexed bytes.
-        if (n == 0) ThrowFileError(EIO);
-        done += size_t(n);
-    }
+    const auto first = d.pending.begin() + ptrdiff_t(e.offset - d.written);
+    std::copy(first, first + ptrdiff_t(e.size), bytes.begin());
 }
 
 void JoinedUnitLists::Add(const UnitList& list, int stream) {
